Script lines take command bytes only as hex, so anyone sending readable data to a card has to convert it by hand, and the script no longer shows what it says. Let a command line hold text in double quotes among the hex, as in `00D6000005 "Hello" =9000`, with one byte per printable ASCII character. Inside the quotes, `#`, `=` and a backslash are ordinary characters. Other characters in the quotes, and a quote left open at the end of its line, are refused at their place in the file. Scripts that parse today must give the same steps.

A command line in a script is hex all the way through. parse_script hands apdu_text, which is everything before the expected status word, to parse_hex, and parse_hex refuses any character that is neither a hex digit nor a separator. For a command that carries readable data, the author therefore has to encode the text elsewhere and paste the digits in. A later reader has to decode them again to see what the command writes, and a mistyped digit is hard to spot by eye.

Take the line `00D6000005 "Hello"`. Today the header and the length byte occupy columns 1 to 10, a space follows, and parse_hex stops at the double quote, so the script fails at line 1, column 12. What I want is the ten bytes 00 D6 00 00 05 48 65 6C 6C 6F. The length byte stays the author's to write: the bytes still go through parse_command, which already refuses a length that does not match the data.

Calling something other than parse_hex at that point is not enough, because three characters are given a meaning before the hex is read. logical_lines cuts the line at the first `#`, wherever it stands. With `00D6000003 "a#b" =9000`, only `00D6000003 "a` would survive, and the closing quote and the pattern would both be gone. Similarly, parse_script splits at the first `=`, so `00D6000003 "a=b"` fails today with the complaint about the expected status word at column 15, where the `b` stands.

Both searches need the same rule, namely the first occurrence outside double quotes. I put that rule in one small helper, find_unquoted, and use it for the comment and for the pattern. For a line without double quotes it returns exactly what find returns, so such lines are cut and split where they are now. A double quote inside a comment does no harm either, because the scan stops at the `#` before it reaches that quote.

The backslash is the third special character. It continues a line only when it is the last character left after the comment and the trailing blanks are gone. If a quote is still open at that point, joining the next line would put the joining space into the text, and the author would send a byte that was never written. I therefore treat the backslash as part of the text whenever the line holds an odd number of quotes. The logical line then ends there, and the open quote is reported when that line is parsed.

That choice also keeps the quote state simple. Since a line with an open quote never continues, every physical line starts outside quotes, and logical_lines needs no flag carried from one pass of its loop to the next. Text that is too long for one line can still be split by closing the quotes, ending the line with a backslash and opening new quotes on the next line. The joining space then falls between two quoted pieces, where it counts as a blank.

For the bytes themselves I considered rewriting the quoted text into hex digits and passing the whole result to parse_hex. That breaks the error offsets, because each quoted character becomes two digits and everything after it shifts. I would need a second map beside the one that already leads back to the file. Reading the line piece by piece avoids this: parse_bytes hands each stretch of hex to parse_hex, appends the quoted characters directly, and adds the start of the stretch to any offset that comes back. The caller keeps adding lead as it does now.

The piecewise reading also preserves the order of errors within the command bytes. In `zz "abc`, the bad hex at column 1 is reported rather than the open quote further on, because the stretch before the quote is parsed first. I trim each stretch and skip it when it is empty, so that a blank between two quoted pieces is not passed on as hex. When there is no double quote at all, parse_bytes passes the text to parse_hex untouched, which keeps today's results and messages for plain lines, including a line with nothing before the `=`.

Some input needs a decision. I accept only the characters from 0x20 to 0x7E inside quotes. An accented letter would otherwise turn into however many bytes the file's encoding uses, and the author could not tell that from the line. A tab is refused for a similar reason, since it looks like spaces. Each refusal carries the offset of the offending character. Empty quotes simply add no bytes.

I leave out an escape syntax. The only printable character that cannot stand inside quotes is the double quote itself, and it can be written as hex 22 between two quoted pieces. An escape would make the backslash special again inside the text. A colon directly beside a quote should still be refused, because parse_hex wants a byte on both sides of a colon and sees only its own stretch. I find that acceptable, since a space does the job.

No script that parses now can change its meaning. A double quote outside a comment is an error today, both among the command bytes and in the status-word pattern, and `reset` has no room for one. The result is still a CommandApdu built from plain bytes, so run_script and the code that prints steps see nothing new. The format summary in script.h stays correct but does not mention quotes, so it deserves a sentence of its own later.

Tests should pin the ten bytes of the `Hello` line, and `00D6000003 "a#b" =9000 # write`, which must give 61 23 62 as data with the pattern 9000. They should also cover `"a=b"` without a pattern, and two quoted pieces joined over a continued line. For errors, `00D6000005 "Hello` and the same line ending in a backslash should both point at column 12, and a tab inside quotes should be reported at its own column. A bad hex digit after a closed quote is worth a case too, because it checks that the start of the stretch is added to the offset.

@@ -1,8 +1,9 @@
 /*
  * Parses APDU script text into steps and runs them over a CardLink. logical_lines joins continued
  * lines and strips comments, keeping for each character the file line and column it came from.
- * parse_script turns each logical line into a reset step or a hex APDU with an optional "="
- * status-word pattern, and error_at reports the first error at its place in the file. run_script
+ * parse_script turns each logical line into a reset step or an APDU, written in hex and quoted
+ * ASCII text (00D6000005 "Hello"), with an optional "=" status-word pattern, and error_at reports
+ * the first error at its place in the file. run_script
  * sends the steps in order and takes the exit status and first problem from the first failed
  * exchange or unexpected status word.
  */
@@ -40,6 +41,56 @@
         --e;
     offset = b;
     return s.substr(b, e - b);
+}
+
+// The first wanted character outside double quotes, or npos. After a quote that is never closed,
+// everything counts as quoted.
+std::size_t find_unquoted(std::string_view text, char wanted)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Hex with quoted text among the bytes, one byte per quoted character: 'D0 "AB" 01' gives
+// D0 41 42 01. There is no escape; a double quote itself is written as hex 22. An error's offset
+// counts from the start of text.
+HexParse parse_bytes(std::string_view text)
+{
+    if (text.find('"') == std::string_view::npos)
+        return parse_hex(text);
+    HexParse out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The hex up to the next quote, or up to the end.
+        const std::size_t open = std::min(text.find('"', at), text.size());
+        std::size_t lead = 0;
+        const std::string_view hex = trim(text.substr(at, open - at), lead);
+        if (!hex.empty()) {
+            const HexParse piece = parse_hex(hex);
+            if (!piece.ok())
+                return HexParse{{}, HexError{at + lead + piece.error->offset, piece.error->reason}};
+            out.bytes.insert(out.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        }
+        if (open == text.size())
+            break;
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return HexParse{{}, HexError{open, "quoted text is not closed on its line"}};
+        for (std::size_t i = open + 1; i < close; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c < 0x20 || c > 0x7E)
+                return HexParse{{}, HexError{i, "quoted text takes printable ASCII only"}};
+            out.bytes.push_back(c);
+        }
+        at = close + 1;
+    }
+    return out;
 }
 
 std::vector<LogicalLine> logical_lines(std::string_view text, std::optional<ScriptError>& error)
@@ -61,14 +112,17 @@
             end = text.size();
         std::string_view line = text.substr(start, end - start);
         ++number;
-        // A comment runs to the end of the line.
-        if (const auto hash = line.find('#'); hash != std::string_view::npos)
+        // A comment runs to the end of the line; a '#' in quoted text starts none.
+        if (const auto hash = find_unquoted(line, '#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
         // Trailing blanks go; leading ones stay so that columns count from the real start.
         std::string_view body = line;
         while (!body.empty() && is_blank(body.back()))
             body.remove_suffix(1);
-        const bool continues = !body.empty() && body.back() == '\\';
+        // Quoted text ends on its own line: after an open quote a backslash is text, and
+        // parse_bytes then reports the quote.
+        const bool open_quote = std::count(body.begin(), body.end(), '"') % 2 != 0;
+        const bool continues = !open_quote && !body.empty() && body.back() == '\\';
         if (continues)
             body.remove_suffix(1);
         if (!continuing) {
@@ -181,16 +235,16 @@
         ScriptStep step;
         step.line = line.first_line;
         // A line that is exactly "reset", in any case, resets the card; any other line is read as
-        // hex.
+        // hex and quoted text.
         if (equals_word(body, "reset")) {
             step.kind = ScriptStep::Kind::reset;
             parse.steps.push_back(std::move(step));
             continue;
         }
         std::string_view apdu_text = body;
-        // Everything after the first '=' is the pattern; an error in it points where it starts,
-        // after any blanks.
-        const std::size_t equals = body.find('=');
+        // Everything after the first '=' outside quotes is the pattern; an error in it points
+        // where it starts, after any blanks.
+        const std::size_t equals = find_unquoted(body, '=');
         if (equals != std::string_view::npos) {
             std::size_t sw_lead = 0;
             const std::string_view sw_text = trim(body.substr(equals + 1), sw_lead);
@@ -201,9 +255,9 @@
             step.expect = pattern;
             apdu_text = body.substr(0, equals);
         }
-        // parse_hex's offset counts from the trimmed body, so lead is added to get back to the
+        // parse_bytes's offset counts from the trimmed body, so lead is added to get back to the
         // logical line.
-        const HexParse bytes = parse_hex(apdu_text);
+        const HexParse bytes = parse_bytes(apdu_text);
         if (!bytes.ok())
             return fail(error_at(line, lead + bytes.error->offset, bytes.error->reason));
         ApduParse apdu = parse_command(bytes.bytes);
